The end-to-end benchmark always plays the demo set and both twelve-megapixel sets, so checking a change against one of them means sitting through all three. Let E2E_CASE name the one case to prepare and play, refusing unknown names. Unset or empty, it keeps all three.

Today main fills sets with DemoSet(), TwelveMegapixelSet(false) and TwelveMegapixelSet(true) unconditionally. Someone who only wants to know how the progressive photos behave still pays for the other two, first in preparing their folders and then in playing them. The twelve-megapixel sets are probably the costly ones to prepare, at least the first time, since each needs large photos to be encoded.

I choose an environment variable because the benchmark already takes its run count from E2E_RUNS, and main takes no arguments. The choice has to be made before the sets are built. Filtering the finished vector would skip the playing but would still prepare every set. So each builder is called only when its case is wanted, and the order stays demo, 4000x3000, 4000x3000p. I accept one name rather than a comma-separated list: running one case or all of them covers the need without a parser.

With E2E_CASE=4000x3000p, the present code ignores the variable and gives three sets; the new code gives one, from TwelveMegapixelSet(true), and calls neither DemoSet() nor TwelveMegapixelSet(false). With E2E_CASE=4000, a typing slip, the present code again gives three sets. The new code matches nothing and throws a std::runtime_error that lists the accepted names, which is better than a run that prints no timings and looks successful. The comparison is exact, so 4000x3000 does not also select 4000x3000p. An unset or empty variable means all three cases, so existing invocations get the same sets in the same order.

The accepted names should be the ones printed in the result lines, so that a name can be copied from one run into the next; I still have to check them against what the two builders put in Case. A check by hand should cover the unset variable, each of the three names and one wrong name. The wrong name should fail before any set is prepared, because every builder call sits behind its own comparison.

@@ -891,6 +891,25 @@
     return int(runs);
 }
 
+// The sets to play: all three, or the one whose case is named in E2E_CASE; a set not played
+// is not drawn either.
+std::vector<TCastleSet> Sets()
+{
+    const char* text = std::getenv("E2E_CASE");
+    const bool bAll = text == nullptr || *text == '\0';
+    const std::string only = bAll ? std::string() : std::string(text);
+    std::vector<TCastleSet> sets;
+    if (bAll || only == "demo")
+        sets.push_back(DemoSet());
+    if (bAll || only == "4000x3000")
+        sets.push_back(TwelveMegapixelSet(false));
+    if (bAll || only == "4000x3000p")
+        sets.push_back(TwelveMegapixelSet(true));
+    if (sets.empty())
+        throw std::runtime_error("E2E_CASE must be demo, 4000x3000 or 4000x3000p");
+    return sets;
+}
+
 // The children's surroundings: the display, the X platform, a runtime folder of their own.
 void SetChildEnvironment(const TDisplay& x, const fs::path& work, const char* scale)
 {
@@ -916,8 +935,7 @@
         ::unsetenv("QT_SCALE_FACTOR");
         ::unsetenv("QT_SCREEN_SCALE_FACTORS");
         ::unsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
-        const std::vector<TCastleSet> sets { DemoSet(), TwelveMegapixelSet(false),
-            TwelveMegapixelSet(true) };
+        const std::vector<TCastleSet> sets = Sets();
         const TTempFolder work;
 
         std::printf(
